The goods catalogue's text export writes a ";" inside an article's text as it stands, although ";" also separates the fields. A name such as "Surub M8; zincat" therefore gives a line with one field too many, and the import puts every later value in the wrong field. Each exported article should keep exactly nine fields, with a ";" inside a text written as ",", in codes as well as names. The field list is also spelled out separately for the export and the import; it should be kept in one place so that the two cannot drift apart.

The export builds each article's line in one FWRITE: nine values joined with ";". The texts go through ALLTRIM, and the two numbers, PVIN and VAMA, go through STR and LTRIM. Nothing looks inside the texts, so a ";" in DENUM reaches the file unchanged and looks exactly like a separator.

The import cannot tell the difference. It splits the line with HB_ATOKENS on ";", forces the result to nine elements with ASIZE, trims them, and assigns them by position. A tenth element is dropped without a word, and everything after the extra ";" lands one field too late.

Take an article with COD "SURUB8", DENUM "Surub M8; zincat", empty GRUPA, UM "BUC", PVIN 1.5, TVAPOZ "AS", empty ACZPOZ, VAMAPOZ "7318" and VAMA 0. Today the line is SURUB8;Surub M8; zincat;;BUC;1.50;AS;;7318;0.0, which splits into ten pieces. The import then gives GRUPA "zincat", UM an empty text, PUVIN "BUC", TVAPOZ "1.50" and VAMA "7318", while the real 0.0 is cut off. With the ";" written as ",", the line is SURUB8;Surub M8, zincat;;BUC;1.50;AS;;7318;0.0, which has nine pieces, each in its place.

I considered quoting or escaping instead, because that would preserve the ";" itself. It would also oblige the import to understand quotes or an escape character, and a file that people already prepare by hand could contain that character as ordinary text and be read differently. The present import is a plain split, and I want it to keep reading the same files in the same way. Replacing the separator on the export side is a small loss in the text, but it leaves the format alone, and the script language already offers STRTRAN, which the import uses to strip CHR(13).

The replacement applies to codes too. A code containing ";" comes out with ",", so it is no longer literally the same code, and two codes that differ only in that character would become equal. I accept that, because today such a code is cut in two and its tail becomes the name, which is worse. The comment at the top of the file should state the rule, so that whoever reads an exported file knows where the comma comes from.

The second weakness is that the layout is written down several times. The descriptive comment in the script lists the nine titles, the FWRITE lists the nine expressions, the import lists nine PAC_WRITEFLD calls with explicit indexes, and the ASIZE carries a bare 9. Since I have to touch every value in the FWRITE anyway, wrapping each one by hand would make that long expression harder to compare with the import.

So I describe the line once, as an array of Column entries, each holding a title, the expression the export reads and the field the import fills. The two names have to stay separate, because the export reads PVIN where the import writes PUVIN, and the numbers need an expression rather than a bare field name. The titles, the export statement, the import assignments and the number given to ASIZE all follow from that array, so a tenth column would be one more entry.

All columns can share one form, ALLTRIM(STRTRAN(expression, ";", ",")). For the two numbers the STRTRAN finds nothing, since STR produces only digits, blanks, a sign, a point or asterisks. ALLTRIM equals the old LTRIM there, because STR pads on the left. An article without any ";" in its texts therefore gives the same bytes as before, and I do not need a flag that separates texts from numbers.

The generated statement keeps to syntax the scripts already rely on. The FWRITE is already continued over several lines with a trailing ";", and I continue it after every column but the last in the same way. The PAC_WRITEFLD calls now stand one to a line instead of three, in the same order and with the indexes 1 to 9. The export text becomes two constants with the generated statement between them, so the work file, the renaming and the error message are not involved.

export_script follows the shape of import_script: a function returning a reference to a static string, built once. The command record still receives a const char*, so fill only passes export_script().c_str() where it passed the constant. The stored script becomes somewhat longer. The demo's own tables are filled with a check that refuses a text longer than its column, but the import script is already a long text in the same CMD field, so I expect that field to be a memo; it still has to be checked.

A test should export an article whose name contains ";" and expect exactly eight separators on its line, with "," in the name. Copying that line to NOMMIMP.TXT and importing it under a free code should give the right group, unit, price and customs rate. A second case with an ordinary article should pin the line byte for byte, including 1.50 and 0.0, to show that the shared form changes nothing for it.

@@ -1,8 +1,11 @@
 // The demo database's packages of the goods catalogue: ENOMMT writes the
 // catalogue to TMP/NOMM.TXT and INOMMT adds the articles of
 // TMP/NOMMIMP.TXT, both one article a line with the fields separated by
-// ";".  The demo leaves a small NOMMIMP.TXT there to import.
+// ";", a ";" inside a text being written as ",".  The demo leaves a small
+// NOMMIMP.TXT there to import.
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "framework/data/schema.h"
 #include "platform/xbase/file_rights.h"
@@ -18,12 +21,29 @@
   return {{"COD", Value(code)}, {"NUME", Value(name)}, {"APLIC", Value("M")}, {"DESCH", Value(true)}, {"CMD", Value(script)}};
 }
 
+// The fields of an article's line, in their order in both files.
+struct Column {
+  const char* title;
+  const char* from;  // the text the export takes from the catalogue's record
+  const char* to;    // the field the import writes
+};
+
+constexpr Column kColumns[] = {
+    {"cod", "COD", "COD"},
+    {"denumire", "DENUM", "DENUM"},
+    {"grupa", "GRUPA", "GRUPA"},
+    {"um", "UM", "UM"},
+    {"pret livrare", "STR(PVIN, 12, 2)", "PUVIN"},
+    {"pozitie TVA", "TVAPOZ", "TVAPOZ"},
+    {"acciz", "ACZPOZ", "ACZPOZ"},
+    {"vama", "VAMAPOZ", "VAMAPOZ"},
+    {"taxa vamala", "STR(VAMA, 5, 1)", "VAMA"},
+};
+
 // Written line by line to a work file, which takes the file's name only
 // once the whole catalogue is in it: gathering it all in one text would
 // copy what was gathered before at every article.
-constexpr const char* kExport =
-    "#PAC_DECL\r\n"
-    "// Nomenclatorul in fisier text: cod;denumire;grupa;um;pret livrare;pozitie TVA;acciz;vama;taxa vamala\r\n"
+constexpr const char* kExportStart =
     "NOMM_FTXT := H_FILEPATHES[FIL_TMP] + \"NOMM.TXT\"\r\n"
     "NOMM_FTMP := H_FILEPATHES[FIL_TMP] + \"NOMM.TX$\"\r\n"
     "NOMM_H := -1\r\n"
@@ -32,10 +52,9 @@
     "NOMM_H := FCREATE(NOMM_FTMP)\r\n"
     "DBGOTOP(); PAC_WRITEFLD(\"DOC_EXPORT\", .T.); PAC_WRITEFLD(\"PAC_SFR\", EOF())\r\n"
     "#SFIRSIT_PAC_INCEPUT\r\n"
-    "#DOC_RIND\r\n"
-    "FWRITE(NOMM_H, ALLTRIM(COD) + \";\" + ALLTRIM(DENUM) + \";\" + ALLTRIM(GRUPA) + \";\" + ALLTRIM(UM) + \";\" +;\r\n"
-    "  LTRIM(STR(PVIN, 12, 2)) + \";\" + ALLTRIM(TVAPOZ) + \";\" + ALLTRIM(ACZPOZ) + \";\" + ALLTRIM(VAMAPOZ) + \";\" +;\r\n"
-    "  LTRIM(STR(VAMA, 5, 1)) + CHR(13) + CHR(10))\r\n"
+    "#DOC_RIND\r\n";
+
+constexpr const char* kExportEnd =
     "#SFIRSIT_DOC_RIND\r\n"
     "#DOC_URM\r\n"
     "DBSKIP(1); PAC_WRITEFLD(\"PAC_SFR\", EOF())\r\n"
@@ -49,6 +68,32 @@
     "FERASE(NOMM_FTMP)\r\n"
     "#ENDIF\r\n"
     "#SFIRSIT_PAC_SFIRSIT\r\n";
+
+// A ";" inside a text goes out as ",": left as it is, it would move every
+// field after it one place on at the import.
+const std::string& export_script() {
+  static const std::string s = [] {
+    std::string titles, line;
+    for (const Column& c : kColumns) {
+      const bool first = titles.empty();
+      titles += (first ? "" : ";") + std::string(c.title);
+      line += first ? "FWRITE(NOMM_H, " : " + \";\" +;\r\n  ";
+      line += "ALLTRIM(STRTRAN(" + std::string(c.from) + ", \";\", \",\"))";
+    }
+    return "#PAC_DECL\r\n// Nomenclatorul in fisier text: " + titles + "\r\n" + kExportStart + line +
+           " + CHR(13) + CHR(10))\r\n" + kExportEnd;
+  }();
+  return s;
+}
+
+// The fields of the new article written from the line's texts in V0.
+std::string import_fields() {
+  std::string s;
+  int i = 0;
+  for (const Column& c : kColumns)
+    s += "PAC_WRITEFLD(\"" + std::string(c.to) + "\", V0[" + std::to_string(++i) + "])\r\n";
+  return s;
+}
 
 // The next line that is not empty, and the end of the package after the last.
 constexpr const char* kNextLine =
@@ -72,11 +117,11 @@
       kNextLine +
       "#SFIRSIT_PAC_INCEPUT\r\n"
       "#PAC_RIND\r\n"
-      "V0 := ASIZE(HB_ATOKENS(NOMM_LINII[NOMM_I], \";\"), 9)\r\n"
-      "AEVAL(V0, {|x, i| V0[i] := IIF(x == NIL, \"\", ALLTRIM(x))})\r\n"
-      "PAC_WRITEFLD(\"COD\", V0[1]); PAC_WRITEFLD(\"DENUM\", V0[2]); PAC_WRITEFLD(\"GRUPA\", V0[3])\r\n"
-      "PAC_WRITEFLD(\"UM\", V0[4]); PAC_WRITEFLD(\"PUVIN\", V0[5]); PAC_WRITEFLD(\"TVAPOZ\", V0[6])\r\n"
-      "PAC_WRITEFLD(\"ACZPOZ\", V0[7]); PAC_WRITEFLD(\"VAMAPOZ\", V0[8]); PAC_WRITEFLD(\"VAMA\", V0[9])\r\n"
+      "V0 := ASIZE(HB_ATOKENS(NOMM_LINII[NOMM_I], \";\"), " +
+      std::to_string(std::size(kColumns)) +
+      ")\r\n"
+      "AEVAL(V0, {|x, i| V0[i] := IIF(x == NIL, \"\", ALLTRIM(x))})\r\n" +
+      import_fields() +
       "#SFIRSIT_PAC_RIND\r\n"
       "#PAC_URM\r\n"
       "NOMM_I := NOMM_I + 1\r\n" +
@@ -93,7 +138,7 @@
 dbf::Status fill(const std::string& dir, const Options&) {
   xb::rights::new_stream(dir + "TMP/NOMMIMP.TXT") << kImportFile;
   return add_records(dir, vd::schema::gcmd(),
-                     {command("ENOMMT", "Export nomenclator in fisier text", kExport),
+                     {command("ENOMMT", "Export nomenclator in fisier text", export_script().c_str()),
                       command("INOMMT", "Import articole din fisier text", import_script().c_str())});
 }
 
